When copying a list onto a pedal memory stops early, the user is not told which slots the copy left alone. If the memory runs out of room, the message names only the file that did not fit, not the slot or the slots already written. A user who wants to finish the job has to work out what is missing by hand. After an early stop, the result should also name the slots left unchanged, with how many loops were not copied and how many slots were not emptied. The no-room message should say where the copy stopped and which slots were written.

The worker side of the copy goes through the list's rows in order and keeps two kinds of result text: `stopped`, for the one reason that ended the run, and `problems`, for single slots that failed while the run went on. At the end both go into `text`, and the joined string becomes what the user reads. I am looking at what that string says when the run ends before the last row.

The three kinds of stop differ in how much they say. A cancel reports "The copy was stopped before slot %1. Slots written: %2.", so the user gets a position and a list. The pedal leaving goes through `goneText`, which also carries the written slots. Running out of room assigns only `spaceMessage(internal, audio)`, which is about the audio file. The user learns which file was too big, but neither its slot nor how far the copy had come.

None of the three says what is left. With the written slots and the stop position a user can partly work it out, but it means knowing how many rows the list has and which of them are empty. An empty list row matters here, because it empties the pedal's slot. A slot that was meant to be emptied and still holds an old loop is easy to miss when only written slots are reported.

A concrete case: a list of ten rows in slots 1 to 10, where rows 6 and 7 are empty and the loop for slot 5 does not fit. Today the stop part of the text is the space message alone. I want it followed by "The copy was stopped before slot 5. Slots written: 1–4." and then "Slots not changed because the copy stopped: 5–10 (loops not copied: 4, slots not emptied: 2)." The four loops are those of slots 5, 8, 9 and 10.

For the position I reuse the sentence the cancel branch already has. It moves into a small lambda, `stoppedText`, next to `goneText`, and both the cancel branch and the no-room branch call it. The cancel sentence keeps its wording, so its translation still applies, and the no-room branch needs no second sentence of its own. I append the sentence after the finished space message rather than passing it through another `arg`, because a file name containing a percent sign and a digit could otherwise be taken for a placeholder.

The list of unchanged slots needs to know where the untouched part begins, and that is not always the row at which the run stopped. On a cancel, or when there is no room, the current slot has not been changed and belongs in the list. When the pedal leaves while a slot is being emptied or written, that slot's state is uncertain and it must not be called unchanged. I expect the stop message to name it already, since the emptying and writing failures each probably have their own text.

I considered setting the index at every `break`, but then each exit has to remember the right value, and a later exit could easily forget it. Deriving it from `lstWritten` is wrong as well, because a slot that failed and was put in `problems` is not written, yet the copy did get to it. So I keep one variable, `firstUnchanged`. It is set to `i` when a row starts and to `i + 1` just before the slot is handed to the emptying or the write. Whichever way the loop ends, the value is right without the exits doing anything.

That also keeps the two reports apart. A slot skipped for its audio goes into `problems`, and the next row then moves `firstUnchanged` past it, so it is not repeated among the unchanged slots. The slot that did not fit is different: it has no entry in `problems`, because the run stops there. It therefore belongs at the head of the unchanged range, and it is, since `firstUnchanged` still equals `i` at that point.

The text itself comes from a helper, `unchangedText`, which walks the rows from that index under the same two bounds as the copy: the number of rows and the model's slot count. It takes slot numbers from the "Loop #" column, counts valid rows as loops and the others as slots to empty, and formats the numbers with `slotRanges`. A count of zero is left out, so a list without empty rows does not end in a pointless "slots not emptied: 0". A pedal slot that is already empty is still counted among the slots not emptied, because finding out would mean asking a pedal that may be gone.

The helper returns an empty string when no row is left. If the pedal leaves while slot 10 of the same ten is being written, `firstUnchanged` is 10, the walk finds nothing and the text gets no extra line. If it leaves while slot 5 is being written, the line names 6–10 with three loops and two slots to empty. The sentence is built only when `stopped` is set, so a run that reaches its end, with or without failed slots, reads exactly as it does now.

The new line goes directly after the stop message and before the slot problems, since it completes the explanation of the stop. The snapshot sentence stays last, and its condition does not change, because a stop already made `text` non-empty. The comment about the order of the lines names only the stop message and the problems, so it has to mention the unchanged slots too. Callers of `copyListOntoMemory` pass the same arguments and notice nothing but the longer text.

A test should pin down the no-room case with a mix of loops and empty rows, checking the position, the written slots and both counts. A cancel between slots should show its old sentence followed by the remaining range. A pedal that leaves during a write should show that the interrupted slot is absent from the range, and the same on the last row should show no such line at all. Finally, a run with one refused loop and no stop should confirm that its text gains nothing.

@@ -88,6 +88,34 @@
     }
     // With no slots written, the messages say a translated "none" rather than leaving a blank.
     return parts.isEmpty() ? JResourceView::tr("none") : parts.join(QStringLiteral(", "));
+}
+
+// What a copy that stopped early has left to do: the slots of the rows from iFrom on, with the
+// number of loops not copied and of slots not emptied. Empty when no row is left.
+QString unchangedText(const QList<QSqlRecord>& lstRecords, qsizetype iFrom, int iSlots)
+{
+    QList<int> unchanged;
+    int loops = 0;
+    int clears = 0;
+    // Bounded like the copy itself, so a row the copy would never write is not reported.
+    for (qsizetype i = iFrom; i < lstRecords.size() && i < iSlots; ++i) {
+        const QSqlRecord& row = lstRecords.at(i);
+        unchanged << row.value(QStringLiteral("Loop #")).toInt();
+        if (isTrue(row.value(QStringLiteral("isvalid"))))
+            ++loops;
+        else
+            ++clears;
+    }
+    if (unchanged.isEmpty())
+        return QString();
+    // A count of zero is left out. At least one of the two is there, as each row adds to one.
+    QStringList counts;
+    if (loops > 0)
+        counts << JResourceView::tr("loops not copied: %1").arg(loops);
+    if (clears > 0)
+        counts << JResourceView::tr("slots not emptied: %1").arg(clears);
+    return JResourceView::tr("Slots not changed because the copy stopped: %1 (%2).")
+        .arg(slotRanges(unchanged), counts.join(QStringLiteral(", ")));
 }
 
 // The WHERE matches both id and deviceid, so only this pedal's row is changed. A failure is logged
@@ -295,7 +323,17 @@
             .arg(slotRanges(copy.lstWritten), strWhy);
     };
 
+    // For a stop with the pedal still there: cancelled, or no room for the next loop.
+    const auto stoppedText = [&](int iSlot) {
+        return tr("The copy was stopped before slot %1. Slots written: %2.")
+            .arg(iSlot)
+            .arg(slotRanges(copy.lstWritten));
+    };
+
     const int slots = slottable::slotsPerMemory(copy.strDeviceName);
+    // The first row whose slot the copy has not begun to change. After a stop, the slots from here
+    // on are reported as unchanged.
+    qsizetype firstUnchanged = 0;
     // Bounded by the model's slot count as well as the payload rows.
     for (qsizetype i = 0; i < copy.lstRecords.size() && i < slots; ++i) {
         // Cleared at the start of each slot, so the dialog does not keep showing the previous loop
@@ -303,13 +341,13 @@
         worker.setCurrentItemName(QString());
         const QSqlRecord& row = copy.lstRecords.at(i);
         const int slot = row.value(QStringLiteral("Loop #")).toInt();
+        // Earlier rows are written or among the problems by now.
+        firstUnchanged = i;
         // Checked only between slots; a slot already being written runs to its end. The message
         // depends on whether the pedal also left.
         if (worker.isCancelRequested()) {
             stopped = gone() ? goneText(tr("The copy stopped before slot %1.").arg(slot))
-                             : tr("The copy was stopped before slot %1. Slots written: %2.")
-                                   .arg(slot)
-                                   .arg(slotRanges(copy.lstWritten));
+                             : stoppedText(slot);
             break;
         }
         if (gone()) {
@@ -321,6 +359,8 @@
         if (!isTrue(row.value(QStringLiteral("isvalid")))) {
             // An empty list slot empties the pedal's slot; its loop goes into the snapshot.
             bool erased = false;
+            // From here on the slot may change, even if the emptying fails.
+            firstUnchanged = i + 1;
             // If emptying fails while the pedal is gone, the copy stops. Otherwise the slot joins
             // the problems and the figures are read again, as the slot may have changed in part.
             if (!loopslot::clear(*facade, writer, internal, slot, error, &erased)) {
@@ -379,13 +419,16 @@
         }
         // The replaced loop's bytes count as free: it leaves the slot before the new one comes.
         if (QFileInfo(audio).size() > qint64(freeMiB) * 1048576 + old) {
-            stopped = spaceMessage(internal, audio);
+            // The file alone does not tell how far the copy came, so the position follows it.
+            stopped = spaceMessage(internal, audio) + QStringLiteral("<br>") + stoppedText(slot);
             break;
         }
         worker.setCurrentItemName(name);
         stLoop loop = libraryloops::loopOfRow(row);
         loop.strFilePath = audio;
         loopslot::stWritten written;
+        // As for emptying: a slot whose write has begun is no longer reported as unchanged.
+        firstUnchanged = i + 1;
         // The last argument says whether audio is the converted file rather than the source.
         const bool ok = loopslot::write(
             *facade, writer, memory, loop, audio,
@@ -415,14 +458,19 @@
     }
     worker.setCurrentItemName(QString());
     QStringList text;
-    if (!stopped.isEmpty())
+    if (!stopped.isEmpty()) {
         text << stopped;
+        // Nothing to add when the copy stopped while changing its last slot.
+        const QString unchanged = unchangedText(copy.lstRecords, firstUnchanged, slots);
+        if (!unchanged.isEmpty())
+            text << unchanged;
+    }
     if (!problems.isEmpty())
         text << tr("These slots were not written:") + QStringLiteral("<br>")
                 + problems.join(QStringLiteral("<br>"));
     // A clean run returns empty text. The snapshot id is added only when something stopped or
     // failed and the store holds a snapshot. Lines are joined with <br>: the stop message first,
-    // then the slot problems.
+    // then the slots it left unchanged, then the slot problems.
     if (!store.currentId().isEmpty() && !text.isEmpty())
         text << tr("The loops that were replaced are kept in snapshot %1.").arg(store.currentId());
     outcome.strText = text.join(QStringLiteral("<br>"));
